Several checks in the library command tests stop at what a command says or at its exit status. A refused account value is checked only by its status, a dry run of `add` only on the iPod side, and a planned deletion only by its printed text. A command that refuses and still changes something would pass. The tests should also show that refused account, playlist, add, attach and script commands leave the library as it was, and so does an import that finds an unreadable file. Dry runs of `add` and `sync` should leave the library and the iPod unchanged.

The weakness is the same in several tests. They run a command that ought to change nothing, look at its exit status or its text, and move on. An exit status of 1 says that the command reports a refusal, but it does not say that the command refused before it wrote anything. A program that writes first and fails afterwards gives the same status.

The account checks in the info test are a plain example. The present lines run `account set not-an-address`, expect status 1, and go straight on to set a valid account. Suppose the program stored the bad value and then returned 1. The first expectation would pass, the valid value would overwrite the stored one, and the JSON check would pass too. So the bad write would go unnoticed.

The new lines ask at two moments. After the first refusal, `info` must still print `Store account: none set`. Then the valid account is set, the bad value is tried a second time and must return 1 again, and only after that does the existing JSON check look for the valid account. That one check now shows both that the account was stored and that the second refusal did not replace or clear it.

Dry runs have the same gap. In the test that counts added files, the dry run uses `--to ipod`, and the line after the text check looks only at `IPodTitles()`. A dry run that put the two songs into the library would pass there, although the later expectation of `2 found, 2 added` on the library side would probably fail with a confusing message. I want the failure to appear next to its cause, so I check the library straight away, and I also do a dry run with `--to library`.

The planned deletion is similar. Its lines empty the library's Library playlist, plan a `make-ipod-equal` sync with `--dry-run`, and expect the words `Delete` and `(from Pod)`. Nothing asks whether "One" is still on the iPod afterwards. If the dry run really deleted it, the text would still be right. With the new expectation, `IPodTitles()` must equal a list holding just "One", and an empty list fails.

To compare the library before and after, I need a description of its contents. I take it from the program's own output, as `tracks --json` followed by `playlists`, joined into one string in `Holdings()`. The alternative is to compare the library file's bytes. That would tie the tests to the storage format, and it would fail on a harmless rewrite. A string also lets the test framework show which line differs.

I leave the whole `info` output out of that comparison. It may carry details that have nothing to do with tracks or playlists, and I have no reason to fix them here. Where the account or the attached iPod matters, the tests look for the particular `info` line instead. For a library without tracks, `LibraryIsEmpty()` looks for the `Tracks:` line with its count of 0, so I do not have to assume how `tracks` behaves when there is nothing to print.

Most of the refusals have the same shape, so `Refused` runs a `library` command, expects an exit status, and compares `Holdings()` around it. The status defaults to 1 and can be given, because a script file that is missing ends with 2. The helper labels a failure with the command itself, which matters when one test refuses five commands in a row. It returns the command's output and error text together, so a test can check the wording as well.

For playlists, the interesting case is a name that differs only in case. With "Road" holding one track, creating "ROAD" must be refused, and afterwards the list must still have `Road` with `1 track` and no `ROAD`. I then delete "Road" once and expect that no line for it remains, while the track itself is still in the library. That also catches a second playlist created under the same spelling.

For files, I separate `add` from `import`. Adding one missing path must say `0 added, 0 already in the library, 1 could not be added` and leave the playlist it was meant for alone. Importing a folder that has the held song and an empty `broken.mp3` succeeds with status 0, so `Refused` does not fit there. That case compares `Holdings()` directly and expects a single row titled "One".

Attaching has to be checked in both states. With no iPod attached, an unknown name must leave `none attached` in `info`. With "Pod" attached, an unknown name and a second attach of `POD` must both leave it attached. A single `detach-ipod` must then bring `none attached` back, which shows that the refused attach did not count as another one. This test calls `init` first, so `info` always has a library to describe.

For a sync, a dry run that does nothing because it failed early could look like a good dry run. Where I can, I therefore follow it with the real sync. With "One" on both sides and "Two" only in the library, dry runs of `copy-to-ipod` and `make-ipod-equal` must leave just "One" on the iPod. The real copy must then report `Copied 1 song` and leave two titles there. If a dry run had already copied "Two", the title comparison would fail first.

The test for removed songs gets the same treatment on the library side. A dry run of `make-library-equal` comes first and must leave `Holdings()` alone, and the existing run after it still has to say `removed 1;`. At the end the library must be empty, so the reported removal is confirmed by the state and not only by the text. The check that the file in `Drive` still exists stays as it is.

I keep to behaviour that the program's commands already promise, and I avoid guesses. For instance, I do not assert an exit status or any wording for the sync dry runs, nor whether a dry run to the library prints a particular sentence. The existing expectations all remain, including the one that a dry run to the iPod must not claim `All files added.` The extra commands make these tests somewhat slower, which I accept because each comparison only needs a small library.

@@ -1,7 +1,8 @@
 // pelorin library: the embedded music library from the terminal, and what the commands say on a
 // library with an iPod attached: what an import, an add and a sync say they did, `library tracks`
-// one row a track, and a preferences file that cannot be read left as it is. (Which songs a sync
-// through the library takes for the same song: LibraryMatch.)
+// one row a track, a preferences file that cannot be read left as it is, and a library and an iPod
+// left as they were by a command that is refused and by a dry run. (Which songs a sync through the
+// library takes for the same song: LibraryMatch.)
 
 #include "fixtures/IPodFixture.h"
 #include "fixtures/MusicFiles.h"
@@ -90,6 +91,33 @@
         return rows;
     }
     std::vector<std::string> IPodTitles() { return fixtures::IPodTitles(dir / "Volumes/POD"); }
+    // Whether `library info` counts no tracks; the label is padded as info prints it.
+    bool LibraryIsEmpty() { return Has(Library({"info"}).out, "Tracks:        0"); }
+    // What the library holds, as its own commands print it: the tracks, then the playlists. Two
+    // equal strings, one from before a command and one from after it, say that the command changed
+    // neither.
+    std::string Holdings()
+    {
+        const fixtures::CommandResult tracks = Library({"tracks", "--json"});
+        EXPECT_EQ(tracks.exitStatus, 0) << tracks.err;
+        const fixtures::CommandResult playlists = Library({"playlists"});
+        EXPECT_EQ(playlists.exitStatus, 0) << playlists.err;
+        return "Tracks:\n" + tracks.out + "\nPlaylists:\n" + playlists.out;
+    }
+    // Runs `pelorin library` with `args`, which must be refused with `exitStatus` and must leave
+    // what the library holds as it was. Returns what the command said, out and err together.
+    std::string Refused(const std::vector<std::string>& args, int exitStatus = 1)
+    {
+        // The command itself labels each failure, so a test can refuse several in a row.
+        std::string command = "library";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        const std::string before = Holdings();
+        const fixtures::CommandResult run = Library(args);
+        EXPECT_EQ(run.exitStatus, exitStatus) << command << "\n" << run.out << run.err;
+        EXPECT_EQ(Holdings(), before) << command;
+        return run.out + run.err;
+    }
     // Songs of `titles` by "Artist" on "Album" in Drive/, imported into the library, then synced
     // onto the iPod.
     void Import(const std::vector<std::string>& titles)
@@ -130,10 +158,15 @@
     for (const char* line : {"Tracks:        0", "Store account: none set", "iPods:         none attached"})
         EXPECT_NE(info.out.find(line), std::string::npos) << line << " in\n" << info.out;
 
-    // A value that is not an address is refused with status 1. A value that is accepted shows up
-    // in the JSON info, and clear turns it back to null.
+    // A value that is not an address is refused with status 1 and changes nothing, whether an
+    // account is set already or not. A value that is accepted shows up in the JSON info, and clear
+    // turns it back to null.
     EXPECT_EQ(Library({"account", "set", "not-an-address"}).exitStatus, 1);
+    info = Library({"info"});
+    EXPECT_TRUE(Has(info.out, "Store account: none set")) << info.out;
     ASSERT_EQ(Library({"account", "set", "me@example.com"}).exitStatus, 0);
+    // Refused once more before the account is looked at, so the next check says that it was kept.
+    EXPECT_EQ(Library({"account", "set", "not-an-address"}).exitStatus, 1) << "over a set account";
     EXPECT_NE(Library({"info", "--json"}).out.find("\"account\": \"me@example.com\""), std::string::npos);
     ASSERT_EQ(Library({"account", "clear"}).exitStatus, 0);
     EXPECT_NE(Library({"info", "--json"}).out.find("\"account\": null"), std::string::npos);
@@ -190,6 +223,57 @@
     EXPECT_EQ(Library({"playlist", "delete", "Library"}).exitStatus, 1);
     EXPECT_TRUE(std::filesystem::exists(one));
     EXPECT_NE(Library({"playlists"}).out.find("Library\t2 tracks"), std::string::npos);
+}
+
+TEST_F(LibraryCommand, ARefusedPlaylistCommandLeavesEveryPlaylistAsItWas)
+{
+    const std::string one = Song("Songs/one.mp3", "One", 1);
+    ASSERT_EQ(Library({"playlist", "create", "Road"}).exitStatus, 0);
+    ASSERT_EQ(Library({"playlist", "create", "Quiet"}).exitStatus, 0);
+    ASSERT_EQ(Library({"add", "--playlist", "Road", one}).exitStatus, 0);
+
+    // A name that is taken, in the same case and in another, with a track in the playlist and
+    // without; then the built-in Library, and a playlist that does not exist.
+    Refused({"playlist", "create", "Road"});
+    Refused({"playlist", "create", "ROAD"});
+    Refused({"playlist", "create", "quiet"});
+    Refused({"playlist", "delete", "Library"});
+    Refused({"tracks", "--playlist", "Nope"});
+
+    // The playlist keeps its first spelling and its track.
+    const std::string playlists = Library({"playlists"}).out;
+    EXPECT_TRUE(Has(playlists, "Road\t1 track\n")) << playlists;
+    EXPECT_FALSE(Has(playlists, "ROAD")) << playlists;
+    // One delete is enough to be rid of the name, so no refused create made a second "Road".
+    ASSERT_EQ(Library({"playlist", "delete", "Road"}).exitStatus, 0);
+    const std::string left = Library({"playlists"}).out;
+    EXPECT_FALSE(Has(left, "Road\t")) << left;
+    EXPECT_EQ(Tracks().size(), 1u) << "the track stays in the library";
+}
+
+TEST_F(LibraryCommand, FilesThatCannotBeReadLeaveTheLibraryAsItWas)
+{
+    const std::string one = Song("Songs/one.mp3", "One", 1);
+    ASSERT_EQ(Library({"playlist", "create", "Road"}).exitStatus, 0);
+    ASSERT_EQ(Library({"add", "--playlist", "Road", one}).exitStatus, 0);
+
+    // A missing file makes neither a track nor an entry in the playlist it was meant for.
+    const std::string said = Refused({"add", "--playlist", "Road", dir / "nothing.mp3"});
+    EXPECT_TRUE(Has(said, "0 added, 0 already in the library, 1 could not be added")) << said;
+
+    // An import goes on past a file it cannot read and exits 0, so it is compared here and not
+    // through Refused.
+    fixtures::WriteFile(dir / "Songs/broken.mp3", std::string());
+    const std::string before = Holdings();
+    const fixtures::CommandResult imported = Library({"import", dir / "Songs"});
+    EXPECT_EQ(imported.exitStatus, 0) << imported.err;
+    EXPECT_TRUE(Has(imported.out, "0 added, 1 already in the library, 1 could not be read"))
+        << imported.out;
+    EXPECT_EQ(Holdings(), before);
+    const auto tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_GE(tracks[0].size(), 4u);
+    EXPECT_EQ(tracks[0][3], "One");
 }
 
 TEST_F(LibraryCommand, ScriptPrintsTheReplyOrTheReason)
@@ -214,6 +298,24 @@
     EXPECT_EQ(Library({"script", dir / "missing.applescript"}).exitStatus, 2);
 }
 
+TEST_F(LibraryCommand, AScriptThatFailsLeavesTheLibraryAsItWas)
+{
+    const std::string one = Song("Songs/one.mp3", "One", 1);
+    ASSERT_EQ(Library({"playlist", "create", "Road"}).exitStatus, 0);
+    ASSERT_EQ(Library({"add", "--playlist", "Road", one}).exitStatus, 0);
+    const std::string before = Holdings();
+    // One script that only asks, and two that would delete.
+    for (const char* body :
+         {"get name of playlist \"x\"", "delete playlist \"x\"", "delete playlist \"Music\""}) {
+        const fixtures::CommandResult run = Script(body);
+        EXPECT_EQ(run.exitStatus, 1) << body << "\n" << run.out;
+        EXPECT_EQ(run.out, "") << body;
+        EXPECT_EQ(Holdings(), before) << body;
+    }
+    // A script file that cannot be read exits 2, and changes as little.
+    Refused({"script", dir / "missing.applescript"}, 2);
+}
+
 TEST_F(LibraryCommand, AnIPodIsAttachedOnlyUntilDetached)
 {
     fixtures::MakeIPod(dir / "Volumes", "POD", {.name = "Jane's iPod"});
@@ -231,6 +333,30 @@
     EXPECT_EQ(sources.out, "{\"Jane's iPod\"}\n") << sources.err;
     ASSERT_EQ(Library({"detach-ipod", "Jane's iPod"}).exitStatus, 0);
     EXPECT_NE(Library({"info"}).out.find("none attached"), std::string::npos);
+}
+
+TEST_F(LibraryCommand, ARefusedAttachLeavesTheAttachedIPodAsItWas)
+{
+    fixtures::MakeIPod(dir / "Volumes", "POD", {.name = "Pod"});
+    // With init first, info has a library to describe from the start.
+    ASSERT_EQ(Library({"init"}).exitStatus, 0);
+    ASSERT_EQ(Library({"add", Song("Songs/one.mp3", "One", 1)}).exitStatus, 0);
+
+    Refused({"attach-ipod", "Nobody's iPod"});
+    std::string info = Library({"info"}).out;
+    EXPECT_TRUE(Has(info, "iPods:         none attached")) << info;
+
+    // With one attached, neither an unknown name nor the same volume again takes its place.
+    ASSERT_EQ(Library({"attach-ipod", "POD"}).exitStatus, 0);
+    Refused({"attach-ipod", "Nobody's iPod"});
+    Refused({"attach-ipod", "POD"});
+    info = Library({"info"}).out;
+    EXPECT_TRUE(Has(info, "iPod:          Pod (volume POD, mounted)")) << info;
+
+    // One detach is enough, so the refused attach did not count as a second one.
+    ASSERT_EQ(Library({"detach-ipod", "Pod"}).exitStatus, 0);
+    info = Library({"info"}).out;
+    EXPECT_TRUE(Has(info, "none attached")) << info;
 }
 
 TEST_F(LibraryCommand, AnImportSaysItReadARetaggedFileAgain)
@@ -312,6 +438,12 @@
                   .exitStatus,
               0);
 
+    // A dry run first: it must leave the track in the library for the real sync to remove.
+    const std::string before = Holdings();
+    const fixtures::CommandResult dry = Pelorin(
+        {"sync", "--yes", "--type", "make-library-equal", "--allow-mass-deletion", "--dry-run"});
+    EXPECT_EQ(Holdings(), before) << dry.out << dry.err;
+
     // The library's track goes; its file, outside the music folder, stays where it is.
     fixtures::CommandResult run =
         Pelorin({"sync", "--yes", "--type", "make-library-equal", "--allow-mass-deletion"});
@@ -320,6 +452,7 @@
     EXPECT_TRUE(Has(run.out, "removed 1;")) << run.out << run.err;
     EXPECT_FALSE(Has(run.out, "Removed Files")) << run.out;
     EXPECT_TRUE(fs::exists(dir / "Drive/0.mp3"));
+    EXPECT_TRUE(LibraryIsEmpty()) << "the one track was removed";
 }
 
 TEST_F(LibraryCommand, AddingFilesCountsOnlyWhatWasAdded)
@@ -331,6 +464,11 @@
     fixtures::CommandResult dry = Pelorin({"add", "--to", "ipod", dir / "Drive", "--yes", "--dry-run"});
     EXPECT_FALSE(Has(dry.out + dry.err, "All files added.")) << dry.out << dry.err;
     EXPECT_TRUE(IPodTitles().empty());
+    EXPECT_TRUE(LibraryIsEmpty()) << dry.out << dry.err;
+    // Nor does a dry run to the library put the files on either side.
+    dry = Pelorin({"add", "--to", "library", dir / "Drive", "--yes", "--dry-run"});
+    EXPECT_TRUE(IPodTitles().empty()) << dry.out << dry.err;
+    EXPECT_TRUE(LibraryIsEmpty()) << dry.out << dry.err;
     // The same two files go first to the iPod, then to the library; on each side the first run
     // adds 2 and the second adds 0 and leaves 2.
     for (const char* side : {"ipod", "library"}) {
@@ -343,6 +481,26 @@
     }
     EXPECT_EQ(IPodTitles().size(), 2u);
     EXPECT_EQ(Tracks().size(), 2u);
+}
+
+TEST_F(LibraryCommand, ADryRunOfASyncLeavesBothSidesAsTheyWere)
+{
+    AttachIPod();
+    Import({"One"});
+    // "Two" is in the library only, so each sync below has a song to copy.
+    Song("Drive/new.mp3", "Two", 2);
+    ASSERT_EQ(Library({"import", dir / "Drive"}).exitStatus, 0);
+    const std::string before = Holdings();
+    const std::vector<std::string> onIPod{"One"};
+    for (const char* type : {"copy-to-ipod", "make-ipod-equal"}) {
+        const fixtures::CommandResult dry = Sync({"--type", type, "--dry-run"});
+        EXPECT_EQ(IPodTitles(), onIPod) << type << "\n" << dry.out << dry.err;
+        EXPECT_EQ(Holdings(), before) << type << "\n" << dry.out << dry.err;
+    }
+    // The real sync still finds the song to copy, so the dry runs had something to leave undone.
+    const fixtures::CommandResult run = Sync({"--type", "copy-to-ipod"});
+    EXPECT_TRUE(Has(run.out, "Copied 1 song")) << run.out << run.err;
+    EXPECT_EQ(IPodTitles().size(), 2u);
 }
 
 TEST_F(LibraryCommand, LibraryTracksKeepsEveryTrackOnOneRow)
@@ -373,6 +531,11 @@
     fixtures::CommandResult plan = Sync({"--type", "make-ipod-equal", "--dry-run", "--allow-mass-deletion"});
     EXPECT_TRUE(Has(plan.out, "Delete")) << plan.out << plan.err;
     EXPECT_TRUE(Has(plan.out, "(from Pod)")) << plan.out;
+    // The deletion is only planned: the song is still on the iPod, and does not come back to the
+    // library either.
+    const std::vector<std::string> onIPod{"One"};
+    EXPECT_EQ(IPodTitles(), onIPod) << plan.out;
+    EXPECT_TRUE(LibraryIsEmpty()) << plan.out;
 }
 
 // `library plays`: the plays the library recorded, exported since a date as JSON lines or CSV. (How
